The accessors in CSetupRecord address the record through bare byte numbers, repeated in every getter and setter, and only the tag's position has a name. The low-byte-first split is also written out separately for the auto cycle, the delay and the run count. A slip in one of these numbers would corrupt a neighbouring field of a record that goes back to the instrument, and it is hard to spot in review. Please rework the field access so that the layout is stated once and the 16-bit handling exists once. Stored bytes, returned values and saturation must stay exactly as they are.

CSetupRecord keeps the record as raw bytes, and each accessor works directly on m_bytes. That design is sound, because bytes that no setter touches survive an edit and the reply. The weak point is how the accessors find their fields. The delay is bytes 2 and 3 in GetDelay and again bytes 2 and 3 in SetDelay, and the clock spells out six indices when reading and seven when writing. Only kTagOffset has a name, so the rest of the layout has to be pieced together from subscripts.

The 16-bit fields add a second kind of repetition. The auto cycle, the delay and the run count each contain their own shift-and-or for reading and their own two byte assignments for writing. The three copies agree today, so there is no wrong result to correct. The risk lies in maintenance: if one subscript in one copy is mistyped, the code still compiles and quietly overwrites part of another field.

I want the layout to be stated in one block at the top, beside kTagOffset, with one offset per field or clock byte. The getter and the setter of a field then refer to the same name and cannot drift apart. The byte order belongs in one pair of small functions, GetU16 and PutU16, which take the byte array and the offset where the field starts. All of this can sit in the anonymous namespace, so the class interface does not change.

CByteBlock in data/LittleEndian.h already has little-endian getters and setters, and it is the obvious candidate for reuse. However, it owns a vector of its own, while Bytes() returns a reference to the std::array that the class holds. Going through CByteBlock would mean copying 218 bytes into a block and back for each two-byte field, or changing the member and the header. Two short functions over the existing array are the smaller step, and I borrow the names GetU16 and PutU16 so that the meaning is familiar.

I also rule out copying a uint16_t in and out with memcpy, because the result would then depend on the byte order of the host. A packed struct laid over the record has the same problem, and it brings packing rules that differ between compilers. The shifts used today are independent of the host, so I keep them and only move them to one place.

The auto cycle needs care because it is signed. GetU16 returns an unsigned value, so GetAutoCycle must still cast to int16_t. For bytes FF FF, the present expression builds 65535 and the cast turns it into -1. With the shared function, GetU16 returns 65535 and the same cast again gives -1. The comment that explains this cast remains correct and should stay where it is.

PutU16 takes a uint16_t and does no capping itself. It is tempting to let it accept an unsigned and apply the 0xFFFF limit inside, but that would be wrong for the auto cycle. A value of -2 converted to unsigned is far above 0xFFFF, so it would be capped to 65535 and read back as -1. Each setter therefore narrows in its own way first: Round<int16_t> for the auto cycle, and std::min for the delay and the run count.

Two inputs show that the stored bytes do not move. SetRunCount(300) has the value 0x012C, so today it writes 0x2C to byte 4 and 0x01 to byte 5. With kRunCountOffset equal to 4, PutU16 writes the same two bytes to the same two places. SetDelay(70000) is capped to 65535 before narrowing, so bytes 2 and 3 both become 0xFF under the present code and under the new code, and GetDelay returns 65535 in both cases.

The clock is the longest run of subscripts, and it has a trap in it: byte 10 lies between the day and the hour, is written as 0 and is never read by GetClock. Giving that byte its own name makes the gap deliberate, so nobody later takes the jump from 9 to 11 for a mistake. The year base of 1900 appears in both directions, added in GetClock and subtracted in SetClock, so it deserves one constant as well. For the time 2026-12-18 14:05:09, bytes 7 to 13 are 126, 12, 18, 0, 14, 5 and 9 before and after.

PrepareReply needs the same treatment, because bytes 6, 14 and 18 are the least self-explanatory numbers in the class. I do not know what they mean to the instrument, only that the reply carries 0 in the first and 0xFF in the other two. The names should therefore say just that they belong to the reply. The SetClock call stays between those assignments. The opening comment also needs a change, since it says that each accessor assembles or splits its field itself, low byte first.

Callers should notice nothing. SetupValues.cpp divides GetDelay() by 10 to get minutes and later calls PrepareReply(now), and both keep their signatures and results. GetDelay and GetRunCount still return unsigned, with the uint16_t widened implicitly, so the explicit cast is no longer needed. The new code needs no further include, because the class already declares its member as a std::array of uint8_t with kSetupRecordSize elements.

A test for this should compare raw bytes and not rely on round trips alone. Once a getter and its setter share an offset, a wrong constant would still round-trip cleanly while the field sat in the wrong place. I would decode 218 distinctive bytes, call the setters and PrepareReply, and compare the whole of Bytes() with an expected array, including the untouched bytes such as 15 to 17. Bytes FF FF for the auto cycle and a delay of 70000 are worth pinning too, since those are the cases where narrowing matters.

@@ -1,6 +1,6 @@
 /*
- * Holds the setup record as raw bytes and lets each accessor assemble or split its own field in
- * place, low byte first. Nothing is unpacked into separate members, so bytes that no setter
+ * Holds the setup record as raw bytes and lets each accessor read or write its own field in place,
+ * at the offset named below. Nothing is unpacked into separate members, so bytes that no setter
  * touches survive a decode, an edit and the reply. PrepareReply stamps the clock, so it belongs
  * right before sending.
  */
@@ -15,7 +15,39 @@
 
 namespace {
 
+// Where each field starts in the record. Bytes outside these fields are only carried along, from
+// the decode to the reply.
+constexpr size_t kAutoCycleOffset = 0;
+constexpr size_t kDelayOffset = 2;
+constexpr size_t kRunCountOffset = 4;
+constexpr size_t kReplyZeroOffset = 6; // 0 when sent back
+constexpr size_t kYearOffset = 7;
+constexpr size_t kMonthOffset = 8;
+constexpr size_t kDayOffset = 9;
+constexpr size_t kClockZeroOffset = 10; // between day and hour, written as 0 and never read
+constexpr size_t kHourOffset = 11;
+constexpr size_t kMinuteOffset = 12;
+constexpr size_t kSecondOffset = 13;
+constexpr size_t kReplyMark1Offset = 14; // 0xFF when sent back
+constexpr size_t kReplyMark2Offset = 18; // 0xFF when sent back
 constexpr size_t kTagOffset = 27;
+
+// The year byte counts from here.
+constexpr int kClockBaseYear = 1900;
+
+using RecordBytes = std::array<uint8_t, kSetupRecordSize>;
+
+// The 16-bit fields are stored low byte first, whatever the byte order of the computer.
+uint16_t GetU16(const RecordBytes& bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+void PutU16(RecordBytes& bytes, size_t at, uint16_t v)
+{
+    bytes[at] = static_cast<uint8_t>(v);
+    bytes[at + 1] = static_cast<uint8_t>(v >> 8);
+}
 
 } // namespace
 
@@ -32,57 +64,55 @@
 int CSetupRecord::GetAutoCycle() const
 {
     // The cast restores the sign: bytes FF FF give -1, not 65535.
-    return static_cast<int16_t>(m_bytes[0] | (m_bytes[1] << 8));
+    return static_cast<int16_t>(GetU16(m_bytes, kAutoCycleOffset));
 }
 
 void CSetupRecord::SetAutoCycle(int autoCycle)
 {
     uint16_t v = static_cast<uint16_t>(Round<int16_t>(autoCycle));
-    m_bytes[0] = static_cast<uint8_t>(v);
-    m_bytes[1] = static_cast<uint8_t>(v >> 8);
+    PutU16(m_bytes, kAutoCycleOffset, v);
 }
 
 unsigned CSetupRecord::GetDelay() const
 {
-    return static_cast<unsigned>(m_bytes[2] | (m_bytes[3] << 8));
+    return GetU16(m_bytes, kDelayOffset);
 }
 
 void CSetupRecord::SetDelay(unsigned tenthsOfMinute)
 {
     // Capped before narrowing: 70000 is stored as 65535, where a plain cast would leave 4464.
     uint16_t v = static_cast<uint16_t>(std::min(tenthsOfMinute, 0xFFFFu));
-    m_bytes[2] = static_cast<uint8_t>(v);
-    m_bytes[3] = static_cast<uint8_t>(v >> 8);
+    PutU16(m_bytes, kDelayOffset, v);
 }
 
 unsigned CSetupRecord::GetRunCount() const
 {
-    return static_cast<unsigned>(m_bytes[4] | (m_bytes[5] << 8));
+    return GetU16(m_bytes, kRunCountOffset);
 }
 
 void CSetupRecord::SetRunCount(unsigned runs)
 {
     uint16_t v = static_cast<uint16_t>(std::min(runs, 0xFFFFu));
-    m_bytes[4] = static_cast<uint8_t>(v);
-    m_bytes[5] = static_cast<uint8_t>(v >> 8);
+    PutU16(m_bytes, kRunCountOffset, v);
 }
 
 CQuelTime CSetupRecord::GetClock() const
 {
-    return CQuelTime(1900 + m_bytes[7], m_bytes[8], m_bytes[9], m_bytes[11], m_bytes[12], m_bytes[13]);
+    return CQuelTime(kClockBaseYear + m_bytes[kYearOffset], m_bytes[kMonthOffset], m_bytes[kDayOffset],
+        m_bytes[kHourOffset], m_bytes[kMinuteOffset], m_bytes[kSecondOffset]);
 }
 
 void CSetupRecord::SetClock(const CQuelTime& time)
 {
     // The year fits one byte: 2024 is stored as 124, and years outside 1900 to 2155 saturate at 0
     // or 255.
-    m_bytes[7] = Round<uint8_t>(time.GetYear() - 1900);
-    m_bytes[8] = Round<uint8_t>(time.GetMonth());
-    m_bytes[9] = Round<uint8_t>(time.GetDay());
-    m_bytes[10] = 0;
-    m_bytes[11] = Round<uint8_t>(time.GetHour());
-    m_bytes[12] = Round<uint8_t>(time.GetMinute());
-    m_bytes[13] = Round<uint8_t>(time.GetSecond());
+    m_bytes[kYearOffset] = Round<uint8_t>(time.GetYear() - kClockBaseYear);
+    m_bytes[kMonthOffset] = Round<uint8_t>(time.GetMonth());
+    m_bytes[kDayOffset] = Round<uint8_t>(time.GetDay());
+    m_bytes[kClockZeroOffset] = 0;
+    m_bytes[kHourOffset] = Round<uint8_t>(time.GetHour());
+    m_bytes[kMinuteOffset] = Round<uint8_t>(time.GetMinute());
+    m_bytes[kSecondOffset] = Round<uint8_t>(time.GetSecond());
 }
 
 CString CSetupRecord::GetTag() const
@@ -104,8 +134,8 @@
 
 void CSetupRecord::PrepareReply(const CQuelTime& now)
 {
-    m_bytes[6] = 0;
+    m_bytes[kReplyZeroOffset] = 0;
     SetClock(now);
-    m_bytes[14] = 0xFF;
-    m_bytes[18] = 0xFF;
+    m_bytes[kReplyMark1Offset] = 0xFF;
+    m_bytes[kReplyMark2Offset] = 0xFF;
 }
